The shading test compares the rasterizer with the per-pixel rules only for whole textures, drawn at whole-pixel positions well inside the frame, and it always switches the depth test and the depth write together. Sprites are also cut from sheets, placed between pixels, and pushed across the screen's edges. A vector run that picks the wrong first texel in those situations goes unnoticed. The test should also cover parts of a texture, sources reaching past its sides, fractional positions, quads cut by the frame's corners, and depth tested without being written, for both run widths.

The test draws a quad, works out by plain arithmetic what each pixel should become, and compares the whole colour and depth buffers. That comparison is strong, but the quads fed into it are narrow. The source rectangle is always `{0, 0, texWidth, texHeight}`, the destination is built from four ints, and every destination in the table starts at a small positive position.

Those limits matter because of how vector shading tends to fail. A run of four or eight pixels needs a first texel, a step and a length. With a whole texture at a whole-pixel position the first texel is always 0, so a mistake in deriving it cannot show. It is only put to work when the source starts further in, when the destination is clipped, or when it lies between pixels.

The rules for these situations are already written down in the rasterizer's header. A pixel is covered when its centre is inside the destination, with the left and top edges inside and the right and bottom edges outside. It samples the source rectangle mapped linearly over the destination, and a texel outside the texture draws nothing. So I can derive expectations from stated rules instead of from whatever the rasterizer happens to produce.

The first obstacle is `Shape`, whose comment says the texture is drawn whole and whose placement is integral. I replace the four ints with two `kit::Rect` values, `src` and `dst`. That is the type `Quad` takes, so the quad receives exactly the rectangles the expectation uses, with no conversion between them. I considered optional source fields with zero meaning the whole texture, but a sentinel would make the table harder to read, so each row spells out its source.

The second obstacle is the expectation loop. It visits every pixel from `shape.left` to `shape.left + shape.width` and assumes each one is covered and has a texel. A shape starting at x = -5 would, for row 1, compute index 640 - 5 = 635, which is the end of row 0. The loop therefore has to stay inside the frame and decide coverage itself.

I put that decision in one helper, `TexelAlong`, which handles a single axis. It measures the distance from the destination's start to the pixel's centre, returns -1 if the centre is not covered, maps the distance into the source, and returns -1 again if the texel is outside the texture. Both axes use the same function, so the horizontal and vertical rules cannot drift apart. The mapping keeps the present order of operations, multiply and then divide in double precision, so the existing stretched shapes get the same texels.

Take a sheet part with source `{13, 3, 29, 4}` drawn at `{5, 6, 29, 4}`. The present formula can only give pixel 5 the texel column floor(0.5 * 64 / 29) = 1, because no source offset enters it. With the helper the distance is 0.5, the mapped position is 13.5, and the column is 13. A rasterizer that ignored the source offset inside a vector run would now fail.

For the frame's edges, take the 17-pixel run whose destination starts at x = -5. Pixel 0 has its centre 5.5 from the start, so it must show column 5, not column 0. The matching run at the bottom right starts at 640 - 17 + 5 = 628 and keeps only its first twelve columns. Using corners lets one quad test a horizontal and a vertical cut together. Cuts of 1, 5 and 8 pixels put the first visible texel at different offsets from the vector widths, and two stretched shapes cross the same corners.

Fractional placement needs one case away from ties and one exactly on them. At x = 6.25 the first covered pixel is 6, with its centre 0.25 inside. At x = 6.5 with a width of 19, pixel 6 has distance 0 and is covered, while pixel 25 has distance 19 and is not. That pins the inside and outside edge rule directly. The positions are quarters and halves, which a float stores exactly, so the expected coverage does not depend on rounding.

I choose the scaling ratios with the same care. Stretching 3 texels over 61 pixels never puts a centre on a texel boundary, and shrinking 40 texels to 16 pixels steps by 2.5, which is exact in binary. The new scaled shapes should therefore not turn a harmless difference in the order of arithmetic into a failure. A source reaching past the texture appears both straight and stretched, and the pixels without a texel must keep their colour and their depth.

The depth settings have their own gap: `st.zTest = st.zWrite = (tests & 2) != 0` never separates the two. I go from four settings to six, with the depth ignored, tested, or tested and written, each with the alpha test off and on. For a stored depth of 2 and z = 1, setting 2 currently expects the depth to become 1. Under the new numbering, setting 2 only tests, so the pixel is drawn and the depth stays 2, while setting 4 writes 1. I leave out writing without testing, because the header's rules do not say what that combination does.

The random frame contents also have to move. Today they fill a fixed area of 272 by 16 pixels at the top left, which would leave a quad at the bottom right drawing over whatever was there before. I fill a window around each destination instead, with a margin of 8 pixels clipped to the frame. The margin matches the widest vector, so a run that writes one vector too far lands on fresh random contents, and the full buffer comparison still covers everything outside the window.

Since the runs now differ in position as well as width, the failure trace should report `dst.x` too, or the three cuts at one corner would look identical. I also fold the separately assembled list into one `shapes` vector built before the loops, because the table and the generated runs no longer need combining for every setting. `std::max` joins the existing arithmetic, so I include `<algorithm>` explicitly.

The cost is more work per shading way: 37 shapes, 6 colours and 18 settings make 3996 quads, where 20 shapes and 12 settings make 1440 today. Each one copies and compares the full frame, so I keep the cuts to three sizes instead of trying every one. The original shapes, lengths and colours all stay in the set, and both the four-pixel and the eight-pixel way run through the larger one.

@@ -1,10 +1,13 @@
 // The rasterizer's shading against the plain per-pixel arithmetic of its rules, over every
-// alpha value, a spread of colours and frame contents, every blending and test setting, and
-// runs of every length around the vector widths (four pixels, or eight with AVX2): straight,
-// stretched from one texel and stretched from several.
+// alpha value, a spread of colours and frame contents, every blending, the alpha test off and
+// on, the depth ignored, tested, or tested and written, and runs of every length around the
+// vector widths (four pixels, or eight with AVX2): straight, stretched from one texel and from
+// several, taken from a part of a texture or from past its sides, placed between pixels, and
+// cut by the frame's corners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,9 +47,19 @@
 
 struct Shape {
     const char* name;
-    int texWidth, texHeight;  // the texture, drawn whole
-    int left, top, width, height;
+    int texWidth, texHeight;
+    kit::Rect src;  // the part of the texture drawn; it may reach past the sides
+    kit::Rect dst;  // where it is drawn; it may reach past the frame
 };
+
+// The texel a pixel shows along one axis: the pixel's centre, when the destination covers it,
+// mapped linearly into the source. -1 when it is not covered or the texture has no such texel.
+int TexelAlong(int pixel, float dstStart, float dstSize, float srcStart, float srcSize, int texSize) {
+    const double from = pixel + 0.5 - dstStart;
+    if (from < 0 || from >= dstSize) return -1;
+    const double texel = std::floor(srcStart + from * srcSize / dstSize);
+    return texel >= 0 && texel < texSize ? int(texel) : -1;
+}
 
 // Shades every case one way: eight pixels at a time where the processor allows (wide), or
 // four at a time.
@@ -57,26 +70,47 @@
         ASSERT_FALSE(kit::WideShading());
     }
     std::mt19937 random(11);
-    const Shape shapes[] = {
-        {"a row of every alpha", 256, 4, 3, 5, 256, 4},
-        {"one texel stretched (a fade)", 1, 1, 1, 2, 203, 3},
-        {"three by two stretched", 3, 2, 7, 1, 61, 5},
+    constexpr int kWidth = kit::FrameBuffer::kWidth;
+    constexpr int kHeight = kit::FrameBuffer::kHeight;
+    // The stretched shapes keep pixel centres off the texel boundaries across a run.
+    std::vector<Shape> shapes = {
+        {"a row of every alpha", 256, 4, {0, 0, 256, 4}, {3, 5, 256, 4}},
+        {"one texel stretched (a fade)", 1, 1, {0, 0, 1, 1}, {1, 2, 203, 3}},
+        {"three by two stretched", 3, 2, {0, 0, 3, 2}, {7, 1, 61, 5}},
+        {"a part of a sheet, straight", 64, 8, {13, 3, 29, 4}, {5, 6, 29, 4}},
+        {"a part of a sheet, stretched", 16, 8, {5, 2, 3, 2}, {9, 4, 61, 4}},
+        {"a part of a sheet, shrunk", 64, 8, {11, 1, 40, 4}, {6, 3, 16, 4}},
+        {"one texel of a sheet, stretched", 16, 8, {6, 5, 1, 1}, {2, 7, 45, 3}},
+        {"a source past every side", 20, 4, {-3, -1, 27, 6}, {4, 4, 27, 6}},
+        {"a source past two sides, stretched", 3, 2, {-1, 0, 5, 2}, {8, 5, 61, 4}},
+        {"placed between pixels", 32, 8, {4, 1, 21, 4}, {6.25f, 3.75f, 21, 4}},
+        {"edges on pixel centres", 32, 8, {4, 1, 19, 3}, {6.5f, 3.5f, 19, 3}},
+        {"stretched between pixels", 3, 2, {0, 0, 3, 2}, {7.25f, 2.75f, 61.5f, 4}},
+        {"stretched over the top left corner", 3, 2, {0, 0, 3, 2}, {-20, -1, 61, 4}},
+        {"stretched over the bottom right corner", 3, 2, {0, 0, 3, 2}, {kWidth - 30, kHeight - 3, 61, 4}},
     };
-    std::vector<Shape> widths;
-    for (int w = 1; w <= 17; ++w) widths.push_back({"a short straight run", w, 2, 1 + w, 9, w, 2});
+    for (int w = 1; w <= 17; ++w)
+        shapes.push_back({"a short straight run", w, 2, {0, 0, float(w), 2}, {float(1 + w), 9, float(w), 2}});
+    for (float cut : {1.0f, 5.0f, 8.0f}) {
+        shapes.push_back({"a run cut by the top left corner", 17, 3, {0, 0, 17, 3}, {-cut, -1, 17, 3}});
+        shapes.push_back({"a run cut by the bottom right corner", 17, 3, {0, 0, 17, 3},
+                          {kWidth - 17 + cut, kHeight - 2, 17, 3}});
+    }
     const std::uint32_t colours[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xC0408020u, 0x00FFFFFFu, 0xFF7F7F7Fu, 0x01FEFDFCu};
     auto& frame = kit::Frame();
     for (int blending = 0; blending <= 2; ++blending) {
-        for (int tests = 0; tests < 4; ++tests) {
+        // Odd settings test alpha; the depth is ignored below 2, only tested at 2 and 3, and
+        // tested and written from 4 on.
+        for (int tests = 0; tests < 6; ++tests) {
             kit::RenderStates st;
             st.blending = blending;
             st.alphaTest = (tests & 1) != 0;
-            st.zTest = st.zWrite = (tests & 2) != 0;
-            std::vector<Shape> all(std::begin(shapes), std::end(shapes));
-            all.insert(all.end(), widths.begin(), widths.end());
-            for (const Shape& shape : all) {
+            st.zTest = tests >= 2;
+            st.zWrite = tests >= 4;
+            for (const Shape& shape : shapes) {
                 for (std::uint32_t colour : colours) {
-                    SCOPED_TRACE(std::string(shape.name) + ", width " + std::to_string(shape.width) + ", blending " +
+                    SCOPED_TRACE(std::string(shape.name) + ", width " + std::to_string(shape.dst.w) + ", at x " +
+                                 std::to_string(shape.dst.x) + ", blending " +
                                  std::to_string(blending) + ", tests " + std::to_string(tests) + ", colour " +
                                  std::to_string(colour));
                     // Texels: the alphas of a row run 0 to 255 from column 0, colours at random.
@@ -87,8 +121,13 @@
                                 std::uint32_t((x + 37 * y) % 256) << 24 | (random() & 0xFFFFFFu);
                     if (shape.texWidth == 1) texels[0] = 0x80000000u | (random() & 0xFFFFFFu);
                     CTexture* tex = CTexture::CreateFromPixels(shape.texWidth, shape.texHeight, texels);
-                    for (int y = 0; y < 16; ++y) {
-                        for (int x = 0; x < 272; ++x) {
+                    // New contents around the shape, with a margin that must be left alone.
+                    const int left = std::max(int(std::floor(shape.dst.x)) - 8, 0);
+                    const int top = std::max(int(std::floor(shape.dst.y)) - 8, 0);
+                    const int right = std::min(int(std::ceil(shape.dst.x + shape.dst.w)) + 8, kWidth);
+                    const int bottom = std::min(int(std::ceil(shape.dst.y + shape.dst.h)) + 8, kHeight);
+                    for (int y = top; y < bottom; ++y) {
+                        for (int x = left; x < right; ++x) {
                             const std::size_t at = std::size_t(y) * kit::FrameBuffer::kWidth + std::size_t(x);
                             frame.color[at] = random();
                             frame.depth[at] = float(random() % 3);
@@ -98,18 +137,21 @@
                     auto depth0 = frame.depth;
                     const float z = 1.0f;
                     const kit::Quad quad{tex,
-                                         {float(shape.left), float(shape.top), float(shape.width), float(shape.height)},
-                                         {0, 0, float(shape.texWidth), float(shape.texHeight)},
+                                         shape.dst,
+                                         shape.src,
                                          z,
                                          colour,
                                          0,
                                          0.0f,
                                          0.0f};
                     kit::DrawQuad(quad, frame, st);
-                    for (int py = shape.top; py < shape.top + shape.height; ++py) {
-                        for (int px = shape.left; px < shape.left + shape.width; ++px) {
-                            const int tx = int(std::floor((px + 0.5 - shape.left) * shape.texWidth / shape.width));
-                            const int ty = int(std::floor((py + 0.5 - shape.top) * shape.texHeight / shape.height));
+                    for (int py = top; py < bottom; ++py) {
+                        const int ty =
+                            TexelAlong(py, shape.dst.y, shape.dst.h, shape.src.y, shape.src.h, shape.texHeight);
+                        for (int px = left; px < right; ++px) {
+                            const int tx =
+                                TexelAlong(px, shape.dst.x, shape.dst.w, shape.src.x, shape.src.w, shape.texWidth);
+                            if (tx < 0 || ty < 0) continue;
                             const std::size_t at = std::size_t(py) * kit::FrameBuffer::kWidth + std::size_t(px);
                             Expected(st, texels[std::size_t(ty) * std::size_t(shape.texWidth) + std::size_t(tx)], colour, z, colour0[at],
                                      depth0[at]);
